The codec tests mostly use typical characters, so a mistake at the edge of a byte or code point range could slip through and corrupt host text unnoticed.

Please extend them to cover:
- which byte values count as Big5 leads, and what any single byte decodes to under both tables;
- trail bytes just outside the valid range, and recovery after a bad byte;
- encoding next to an unencodable character;
- table pairs decoded inside running text;
- the code points where UTF-8 changes length or borders the surrogates, in both directions.

The codec's behaviour must stay as it is.

The checks around these places pin the codec mostly with typical inputs. The undecodable cases include a lead byte at the end of the input, a lead followed by a space, and an unassigned pair. The UTF-8 test rejects one overlong form, one surrogate and one truncated sequence. These are good examples, but an off-by-one error tends to sit at the first or last value of a range, and most of those values are missing here.

The trail byte shows the gap well. The existing case "\xa4\x20" uses a trail far below the valid range. The header describes the table index as (trail - 0x40) within rows of 191 entries, so valid trails run from 0x40 to 0xFE. A decoder that wrongly accepted 0x3F or 0xFF would still satisfy the "\xa4\x20" case. I want the two direct neighbours of the range, because only they tell a correct comparison from one that is off by one.

For "\xa4\x3f" the expected result is U+FFFD followed by a question mark, since an invalid trail is read on its own and 0x3F is ASCII. For "\xa4\xff" the expected result is two replacement characters, because 0xFF is neither a trail nor a character by itself. If 0xFF were taken as a trail, the pair would probably collapse into a single U+FFFD, and the new case would fail. The present cases contain neither input, so that mistake would go unnoticed today.

Recovery belongs in the same case list. The present case "\xa4\xa4\x80z" has a bad byte after a good pair, followed by ASCII. I also want a bad byte directly before a pair, a complete pair followed by a lone lead, and a lead cut off by a newline with a pair after it. In each of them the decoder must not shift by one byte, because a shift would garble the text that follows. The existing loop runs these cases unchanged, so they need no new structure.

For lead bytes, 256 values are few enough to check them all instead of picking samples. isBig5Lead should hold exactly for 0x81 to 0xFE, which matches the row arithmetic in the header. The same loop can decode each byte alone: below 0x80 it yields itself, and from 0x80 upward it yields U+FFFD. That second rule does not depend on the code table, so I run it with both cp950Table() and uaoTable(). I leave unassigned pairs out of this loop, because a pair that one table lacks may exist in the other.

On the encoding side, the existing expectations cover replacement at the end of a string and strings that are replaced entirely. An unencodable character between two ASCII letters is a different situation, so "a한b" should give "a?b" with both neighbours intact. I also add the ideographic space followed by 功, which should give the bytes A1 40 A5 5C. This pins the lowest trail value, and it pins that a trail of 0x5C goes out as it is, without being treated as a backslash.

The round trip over the tables checks each encoded pair through decodeBig5Pair only. The string decoder has its own work to do, namely recognising a lead, consuming two bytes and continuing at the right position. I therefore also decode the pair between an "a" and a "z" with big5ToUnicode. If the string decoder rejected a pair or consumed the wrong number of bytes, the result would differ from the expected three characters. Reusing the variable back keeps this inside the existing loop, and the failure message can name the same table and pair.

The malformed UTF-8 test gains a continuation byte without a lead, and a lead byte interrupted by a complete character. For "\xe4中" I expect one U+FFFD and then 中, because the byte after 0xE4 starts a new sequence and must not be swallowed. This differs from the truncated case, where the input simply ends.

Valid UTF-8 deserves its own test at the points where the sequence length changes. U+07FF takes the two bytes DF BF, while U+0800 takes the three bytes E0 A0 80. A wrong comparison in the encoder that still treated U+0800 as two bytes would emit E0 80, which the present emoji and 中 round trip would not reveal. I write the expected bytes out, because a pure round trip could hide an encoder and a decoder that are wrong in the same way. U+D7FF and U+E000 are included as the valid neighbours of the surrogates, and U+10FFFF as the last code point.

In that test appendUtf8 starts from a string that already holds "x", so an implementation that overwrites its output instead of appending would be caught. The sequences are also joined and converted as one text in both directions. None of this needs a change in the codec or another include, since every function used is already declared in its header. These expectations describe documented behaviour, so if one of them fails, the codec deserves a look before the test does.

@@ -23,6 +23,18 @@
     for (const Case& c : cases) EXPECT_EQ(big5ToUtf8(c.big5), c.utf8) << c.utf8;
 }
 
+TEST(Big5CodecTest, EveryByteIsAsciiALeadOrNeither) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(isBig5Lead(static_cast<uint8_t>(b)), b >= 0x81 && b <= 0xFE) << std::hex << b;
+        // On its own a byte is ASCII or undecodable, whichever table reads it.
+        const char32_t alone = b < 0x80 ? static_cast<char32_t>(b) : kReplacementChar;
+        for (const Big5Table* t : std::vector<const Big5Table*>{&cp950Table(), &uaoTable()}) {
+            EXPECT_EQ(big5ToUnicode(std::string(1, static_cast<char>(b)), *t), std::u32string(1, alone))
+                << std::hex << b;
+        }
+    }
+}
+
 TEST(Big5CodecTest, UndecodableBytesBecomeReplacementCharacters) {
     struct Case {
         std::string big5;
@@ -34,6 +46,11 @@
         {"\xa4\x20", U"\uFFFD "}, // invalid trail: the trail is read on its own
         {"\xa3\xfe", U"\uFFFD"},  // unassigned pair: one replacement for the pair
         {"\xa4\xa4\x80z", U"中\uFFFDz"},
+        {"\xa4\x3f", U"\uFFFD?"},          // one below the first trail byte
+        {"\xa4\xff", U"\uFFFD\uFFFD"},     // one above the last trail byte
+        {"\xa4\xa4\xa4", U"中\uFFFD"},     // a whole pair, then a lead at the end
+        {"\x80\xa4\xa4", U"\uFFFD中"},     // the pair after a bad byte is still found
+        {"\xa4\n\xa4\xa4", U"\uFFFD\n中"}, // a lead cut off by a line end
     };
     for (const Case& c : cases) EXPECT_EQ(big5ToUnicode(c.big5), c.expect);
 }
@@ -42,6 +59,8 @@
     EXPECT_EQ(utf8ToBig5("中文 ok"), "\xa4\xa4\xa4\xe5 ok");
     EXPECT_EQ(utf8ToBig5("日本한국"), "\xa4\xe9\xa5\xbb??");
     EXPECT_EQ(utf8ToBig5("😀"), "?");
+    EXPECT_EQ(utf8ToBig5("a한b"), "a?b") << "the neighbours stay";
+    EXPECT_EQ(utf8ToBig5("\u3000功"), "\xa1\x40\xa5\x5c") << "lowest trail byte, and 0x5C as it is";
     EXPECT_EQ(utf8ToBig5("\xff"), "?") << "invalid UTF-8 has no Big5 form either";
 }
 
@@ -65,6 +84,9 @@
                 ASSERT_EQ(back.size(), 2u) << k.name;
                 EXPECT_EQ(
                     decodeBig5Pair(static_cast<uint8_t>(back[0]), static_cast<uint8_t>(back[1]), k.table), c)
+                    << k.name << " " << std::hex << lead << trail;
+                // Within a text the pair is one character and leaves its neighbours alone.
+                EXPECT_EQ(big5ToUnicode("a" + back + "z", k.table), U"a" + std::u32string(1, c) + U"z")
                     << k.name << " " << std::hex << lead << trail;
             }
         }
@@ -130,7 +152,38 @@
     EXPECT_EQ(utf8ToUnicode("\xc0\x80"), U"\uFFFD\uFFFD") << "overlong";
     EXPECT_EQ(utf8ToUnicode("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD") << "surrogate";
     EXPECT_EQ(utf8ToUnicode("a\xe4\xb8"), U"a\uFFFD\uFFFD") << "cut short";
+    EXPECT_EQ(utf8ToUnicode("a\x80z"), U"a\uFFFDz") << "continuation byte without a lead";
+    EXPECT_EQ(utf8ToUnicode("\xe4中"), U"\uFFFD中") << "interrupted by a whole character";
     EXPECT_EQ(unicodeToUtf8(utf8ToUnicode("中\U0001F600")), "中\U0001F600");
+}
+
+TEST(Big5CodecTest, Utf8SequenceLengthsChangeAtTheirBoundaries) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, // the last before the surrogates
+        {0xE000, "\xee\x80\x80"}, // the first after them
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::u32string text;
+    std::string bytes;
+    for (const Case& k : cases) {
+        std::string out = "x";
+        appendUtf8(out, k.c);
+        EXPECT_EQ(out, "x" + k.utf8) << std::hex << static_cast<uint32_t>(k.c);
+        EXPECT_EQ(utf8ToUnicode(k.utf8), std::u32string(1, k.c)) << std::hex << static_cast<uint32_t>(k.c);
+        text += k.c;
+        bytes += k.utf8;
+    }
+    EXPECT_EQ(unicodeToUtf8(text), bytes);
+    EXPECT_EQ(utf8ToUnicode(bytes), text);
 }
 
 } // namespace
